The tests for the recorded figures barely look at what the files contain. Apart from Secao2.bmp, they would accept a file holding another figure of the same size and format, so swapping the two canal drawings would go unnoticed. Please have them confirm that each BMP and PNG written by GravarFigurasPrograma holds its own drawing. They should also cover recording into a folder that already has damaged figures, failing on a single blocked figure without leaving half-written files, and failing when the caller passes no error string. The report relies on these files, so a wrong one must not pass.

GravarFigurasPrograma promises seven files: Cabecalho.jpg beside the program and, under Figuras, five BMP files and Abertura.png. ArquivosAoLadoDoPrograma describes them with a local table that holds a name, a size and a format. Nothing in that table says which drawing belongs in which file, and that is the gap I want to close.

The weakness is easiest to see in the rows themselves. CanTrap.bmp and CanTri.bmp are both 161 by 48 and both "bmp", so their rows differ only in the name. Secao1.bmp, Secao2.bmp and Secao3.bmp have the same size and format too. If the recording function wrote the triangular canal into CanTrap.bmp and the trapezoidal one into CanTri.bmp, each row would still match. Only Secao2.bmp gets a pixel comparison, in the last statement of that test.

The remedy is to put the expected drawing next to the name. I move the table into the anonymous namespace as figurasDoPrograma, with a struct FiguraGravada that gains a desenho member, a std::function returning a QImage. ArquivosAoLadoDoPrograma then loops over the shared table and keeps its name, size and format expectations. The recording tests use the same table, so there is one list of figures to maintain.

Cabecalho.jpg needs different treatment. JPEG is lossy, so an exact comparison with DesenharCabecalho would be wrong, and a tolerance would depend on a quality setting that the header does not mention. Its desenho is therefore nullptr, and only its size is confirmed when the content is checked. The struct comment says so, because an empty function in a table is otherwise puzzling.

For the comparison I want a small function, PixelsDiferentes, which counts the positions where two images differ and returns -1 when their sizes do not match. Comparing two QImage objects directly also takes the pixel format into account, which is why the Secao2 check calls convertToFormat first. A PNG or BMP may come back in a different format from the one the drawing uses, and that is not a fault in the figure. Reading both images through pixel() avoids the question.

On top of that sits FigurasErradas, which takes a folder and returns the names of the figures that do not hold what they should. I prefer a list to a check inside a loop because a failure then names every bad file at once. It also suits the QtTest macros: QCOMPARE returns from the function that contains it, so a void helper using it would not stop the calling test. Returning a QStringList leaves the decision with each test.

I considered simply extending the pixel comparison to every file that the build left beside the program. Those files come from another process, and drawings with text probably depend on the fonts that process had available. A mismatch there could come from the environment and not from the recording code. The new content checks therefore record into a QTemporaryDir and draw the expected images in the same process. The Secao2 comparison against the build output stays, with a comment that says where the other files are checked.

Take the swapped canals under both versions. Under the present table, the file CanTrap.bmp with the triangular drawing is still a readable 161 by 48 BMP, so it matches its row. Under the new one, PixelsDiferentes compares it with DesenharCanalTrapezoidal(tamanhoBmp) and returns a count above zero as long as the two drawings differ. FigurasErradas then returns both canal names, and the comparison with an empty QStringList fails.

Recording over existing files is the next case worth pinning. The build writes into the program folder, so a rebuild probably finds the previous figures already there. GravarDeNovo records once, confirms that FigurasErradas is empty, and then overwrites Secao2.bmp and Abertura.png with the text "incompleta". Neither is an image any more, so each loads as a null QImage whose size is 0 by 0, and FigurasErradas must return exactly those two names in table order. That intermediate check also proves that the helper can detect a bad file.

The second recording in that test has to return true and leave no wrong figure. It also expects six files in Figuras, the same count that GravarEmPastaInvalida expects of a clean folder. A leftover temporary file would raise that count, so the check covers both the replacement and the cleanup.

The existing failure case blocks the whole Figuras folder with a file of that name. It says nothing about a failure on one figure, when others may already have been written. UmaFiguraBloqueada creates a directory called Figuras/CanTri.bmp, so that figure cannot be written as a file. The call must return false and fill in the error message. I only require the message to be non-empty, since the header promises a message without fixing its wording.

The header also says that each file is written whole or not at all. After that failure I take every name in FigurasErradas and require that no regular file exists under it. CanTri.bmp is in the list because it is a directory, and a figure that was never reached is allowed to be absent, so the test does not depend on the order of writing. Once the directory is removed, recording into the same folder must succeed with every figure in place.

Two smaller points belong in GravarEmPastaInvalida. The erro parameter defaults to nullptr, yet this test passes a pointer in both of its calls, so I repeat the failing call without one. It goes before the check that Cabecalho.jpg does not exist, so that this check holds after both failures. For the clean folder, the count of six stays, and I add that its contents are right and that Cabecalho.jpg is the only file outside Figuras.

The supporting changes are small: QFileInfo and QStringList need their includes, and the class needs two more private slots so that QtTest runs the new functions. No current expectation is dropped or loosened. The new ones rest on what the header promises, on lossless formats returning the same pixels, and on a drawing function giving the same image when it is called twice in one process.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,18 @@
         for (int x = 0; x < img.width(); ++x)
             cores.insert(img.pixel(x, y));
     return int(cores.size());
+}
+
+// Quantos pixels diferem entre as duas imagens, ou -1 se os tamanhos não são iguais. O
+// formato dos pixels em memória não conta.
+int PixelsDiferentes(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return -1;
+    int diferentes = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            diferentes += a.pixel(x, y) != b.pixel(x, y);
+    return diferentes;
 }
 
 // Fração da imagem coberta por tinta (o que não é o fundo do canto superior esquerdo
@@ -35,6 +49,37 @@
     return vazias;
 }
 
+// Uma figura gravada pelo programa e o desenho que ela deve conter. O JPEG tem perda e não
+// se compara pixel a pixel: fica sem desenho.
+struct FiguraGravada {
+    const char* nome;
+    QSize tamanho;
+    const char* formato;
+    std::function<QImage()> desenho;
+};
+
+const QSize tamanhoBmp(161, 48);
+const FiguraGravada figurasDoPrograma[] = {
+    {"Cabecalho.jpg", {550, 67}, "jpeg", nullptr},
+    {"Figuras/CanTrap.bmp", tamanhoBmp, "bmp", [] { return DesenharCanalTrapezoidal(tamanhoBmp); }},
+    {"Figuras/CanTri.bmp", tamanhoBmp, "bmp", [] { return DesenharCanalTriangular(tamanhoBmp); }},
+    {"Figuras/Secao1.bmp", tamanhoBmp, "bmp", [] { return DesenharSecaoTransversal(1); }},
+    {"Figuras/Secao2.bmp", tamanhoBmp, "bmp", [] { return DesenharSecaoTransversal(2); }},
+    {"Figuras/Secao3.bmp", tamanhoBmp, "bmp", [] { return DesenharSecaoTransversal(3); }},
+    {"Figuras/Abertura.png", {558, 340}, "png", [] { return DesenharAbertura(); }},
+};
+
+// Nomes das figuras que faltam na pasta ou que não trazem o seu tamanho e o seu desenho.
+QStringList FigurasErradas(const QString& pasta) {
+    QStringList erradas;
+    for (const FiguraGravada& f : figurasDoPrograma) {
+        const QImage img(QDir(pasta).filePath(f.nome));
+        if (img.size() != f.tamanho || (f.desenho && PixelsDiferentes(img, f.desenho()) != 0))
+            erradas << QString(f.nome);
+    }
+    return erradas;
+}
+
 } // namespace
 
 class TesteDesenhos : public QObject {
@@ -45,6 +90,8 @@
     void SecoesDiferentes();
     void TipoForaDaFaixa();
     void ArquivosAoLadoDoPrograma();
+    void GravarDeNovo();
+    void UmaFiguraBloqueada();
     void GravarEmPastaInvalida();
 };
 
@@ -94,17 +141,7 @@
 void TesteDesenhos::ArquivosAoLadoDoPrograma() {
     // A compilação gravou as figuras na pasta do programa, onde este teste também fica.
     const QDir pasta(QCoreApplication::applicationDirPath());
-    const struct {
-        const char* nome;
-        QSize tamanho;
-        const char* formato;
-    } esperadas[] = {
-        {"Cabecalho.jpg", {550, 67}, "jpeg"},        {"Figuras/CanTrap.bmp", {161, 48}, "bmp"},
-        {"Figuras/CanTri.bmp", {161, 48}, "bmp"},    {"Figuras/Secao1.bmp", {161, 48}, "bmp"},
-        {"Figuras/Secao2.bmp", {161, 48}, "bmp"},    {"Figuras/Secao3.bmp", {161, 48}, "bmp"},
-        {"Figuras/Abertura.png", {558, 340}, "png"},
-    };
-    for (const auto& e : esperadas) {
+    for (const FiguraGravada& e : figurasDoPrograma) {
         QImageReader leitor(pasta.filePath(e.nome));
         QVERIFY2(leitor.canRead(), e.nome);
         QCOMPARE(leitor.format(), QByteArray(e.formato));
@@ -112,9 +149,49 @@
         QCOMPARE(img.size(), e.tamanho);
         QVERIFY2(CoresDistintas(img) > 8, e.nome);
     }
-    // O BMP gravado é o mesmo desenho, pixel a pixel.
+    // O BMP da compilação é o mesmo desenho, pixel a pixel. O conteúdo dos outros arquivos é
+    // conferido nos testes de gravação, com figuras gravadas por este mesmo processo.
     QCOMPARE(QImage(pasta.filePath("Figuras/Secao2.bmp")).convertToFormat(QImage::Format_RGB32),
              DesenharSecaoTransversal(2));
+}
+
+void TesteDesenhos::GravarDeNovo() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QString erro;
+    QVERIFY2(GravarFigurasPrograma(tmp.path(), &erro), qPrintable(erro));
+    QCOMPARE(FigurasErradas(tmp.path()), QStringList());
+    // Duas figuras estragadas na pasta: gravar de novo as substitui, sem deixar sobras.
+    const QStringList estragadas{"Figuras/Secao2.bmp", "Figuras/Abertura.png"};
+    for (const QString& nome : estragadas) {
+        QFile arquivo(tmp.filePath(nome));
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        QVERIFY(arquivo.write("incompleta") > 0);
+    }
+    QCOMPARE(FigurasErradas(tmp.path()), estragadas);
+    QVERIFY2(GravarFigurasPrograma(tmp.path(), &erro), qPrintable(erro));
+    QCOMPARE(FigurasErradas(tmp.path()), QStringList());
+    QCOMPARE(QDir(tmp.filePath("Figuras")).entryList(QDir::Files).size(), 6);
+}
+
+void TesteDesenhos::UmaFiguraBloqueada() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // Uma pasta ocupa o nome de uma figura: a gravação falha e dá a mensagem.
+    const QString bloqueada = "Figuras/CanTri.bmp";
+    QVERIFY(QDir(tmp.path()).mkpath(bloqueada));
+    QString erro;
+    QVERIFY(!GravarFigurasPrograma(tmp.path(), &erro));
+    QVERIFY(!erro.isEmpty());
+    // A figura que não foi gravada não existe como arquivo: nenhuma fica pela metade.
+    const QStringList erradas = FigurasErradas(tmp.path());
+    QVERIFY(erradas.contains(bloqueada));
+    for (const QString& nome : erradas)
+        QVERIFY2(!QFileInfo(tmp.filePath(nome)).isFile(), qPrintable(nome));
+    // Com o nome livre, a mesma pasta recebe todas as figuras.
+    QVERIFY(QDir(tmp.path()).rmdir(bloqueada));
+    QVERIFY2(GravarFigurasPrograma(tmp.path(), &erro), qPrintable(erro));
+    QCOMPARE(FigurasErradas(tmp.path()), QStringList());
 }
 
 void TesteDesenhos::GravarEmPastaInvalida() {
@@ -127,11 +204,15 @@
     QString erro;
     QVERIFY(!GravarFigurasPrograma(tmp.path(), &erro));
     QVERIFY2(erro.contains("Figuras"), qPrintable(erro));
+    // Quem não quer a mensagem recebe a mesma falha.
+    QVERIFY(!GravarFigurasPrograma(tmp.path()));
     QVERIFY(!QFile::exists(tmp.filePath("Cabecalho.jpg")));
 
     QTemporaryDir limpa;
     QVERIFY(GravarFigurasPrograma(limpa.path(), &erro));
     QCOMPARE(QDir(limpa.filePath("Figuras")).entryList(QDir::Files).size(), 6);
+    QCOMPARE(QDir(limpa.path()).entryList(QDir::Files), QStringList{"Cabecalho.jpg"});
+    QCOMPARE(FigurasErradas(limpa.path()), QStringList());
 }
 
 QTEST_MAIN(TesteDesenhos)
